When Check_record refuses a record, its result names the field at fault as well as the message, so that a window can put the focus there. The tests check the message but not that field, so a refusal could point at the wrong field, or at none, and they would still pass. We want them to pin down which field is named for date, Id, title, collection, category and mark faults, also when captions differ and when a record has several faults at once. An accepted record should name no field.

Check_record returns a Record_check, which carries more than a yes or no and a text. Its field member says which field a refusal is about, and its declared purpose is to let a window put the focus there. The table loop in these tests reads r.ok and r.message and stops there. The caption test looks only at message. So the tests exercise one half of what a refusal tells its caller, and the other half can go wrong unnoticed.

The default value of field makes this gap easy to fall into. It starts as Record_field::none, so a refusal branch that sets the message and forgets the field still compiles and returns a plausible result. A window would then show the right sentence and leave the cursor where it was. A copied branch that keeps the previous field is worse, because the focus goes to an input that is fine.

The caption test gives a concrete input. The title is cleared, collection_idx is 2 and title_caption is "Contact". Today the assertion compares the message with "\"Contact\" should not be empty." and is satisfied. If field came back as none or as item_id, that assertion would still hold. With the new lines the same result also has to carry Record_field::item_title, so either mistake fails the test.

The second half of that test is the same for the Id: item_id is "x", collection_idx is 7 and id_caption is "Nr". The message must still be "\"Nr\" should be numeric.", and the field must now be Record_field::item_id. This is a good place for the check because a caption is display text. If someone ever derived the field from the caption, a renamed one would break the focus, and this test would catch it.

The cheapest broad check belongs in the existing loop. Every row with a message now also requires that r.field is not none, and every accepted row requires that it is none. That covers each row of the table without touching the rows themselves. For example, the unchanged Good record at collection 7 is accepted, and it must now come back with no field named as well as with ok set.

I considered adding the expected field to Case, next to the message. That puts everything in one table, but it forces one exact field on every refusal. A reminder later than its expiry involves two dates, and the declaration of field does not say which of them should get the focus. I do not want to fix a choice there that I only guess at. For that fault the loop's weaker requirement, that some field is named, is the honest one.

So the exact expectations go into a table of their own, with faults that lie in a single field. An expiry without a reminder must name date_remind, and a reminder without an expiry must name date_expiry. In both cases the empty date is the one the user has to fill in. A wrong pairing is easy to write here, since the filled date is the one that triggers the check.

The range faults need a little care with their inputs. A reminder of 31 December 1899 gets a valid expiry beside it, and an expiry of 1 January 10000 gets a valid, earlier reminder. Without the second date the record would be refused for the missing one, and the named field would say nothing about the range. The order of the two dates is also correct in both rows, so the range is the one fault left.

The remaining rows cover the reference date and the fields whose rule depends on the window. A reference date in 1850 at collection 6 names date_ref. The Id "3b" at collection 8 and the Id "1e400" at collection 7 both name item_id, although one is no number and the other is too large to hold. The text "about 1848" at collection 11 names item_title, because in a chronology the title is the year. The unknown name "Bokks" at collection 45 names collection.

Single faults do not show what happens when a user has left several things wrong. The header promises a fixed order with the first refusal returned, and the practical consequence is that correcting the named field leads to the next one. I want a test that does exactly that: one record with six faults, repaired one field at a time, with the expected field checked before each repair.

At collection 7 that record has a reminder without an expiry, the Id "x", a blank title, an empty collection, an empty category and a mark of 256 characters. The first result must name date_expiry. After the expiry is set to 6 May 2005, one day after the reminder, the next must name item_id, then item_title, collection, cat and finally mark. Once the mark is shortened to "m", the record must be accepted. I leave the reference date out of this sequence, since it has its own row.

The mark comes last because the length check on short fields follows the checks for empty ones. A mark one character over 255 is the simplest fault for it. I do not assert its message text, because the declarations do not give that text and this test is about the field. When an assertion on the field fails, the output includes the message, so it is clear which refusal arrived in place of the expected one.

Both new tests need the same window settings as the loop, which fills collection_idx and turns date_columns on for collections 1, 44 and 45. Copying that condition would let the tests drift apart, so a small helper, Rules_for, builds the rules and the loop uses it too. The comment about the date columns moves with the condition. The rows still run with the same rules as before; collection 7, for instance, still gets date_columns false.

The new tests stay in the Record_check_cases fixture, because the unknown-name row depends on the collection names and the fixture resets those before each test. The comment at the top needs to mention the field, and its phrase about changing a field or two no longer fits a record with six faults. The existing message assertions all remain. The expected fields follow from the declared meaning of field and the declared order of the checks, so I expect them to hold for Check_record as it stands, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks which records Check_record accepts, with which message it refuses the others, and in what
- * form it hands the fields back. The record tests start from Good, change a field or two, and
- * describe the window through Record_rules, whose collection_idx helps decide which checks apply.
+ * Checks which records Check_record accepts, with which message it refuses the others, which field
+ * it names for the focus, and in what form it hands the fields back. The record tests start from
+ * Good, change some of its fields, and describe the window through Record_rules, whose
+ * collection_idx helps decide which checks apply.
  * Their fixture resets the collections before each test, as results depend on collection names.
  * The tests of Next_numeric_id and Is_old_journal_title need no such state and work on plain text.
  */
@@ -27,6 +28,16 @@
     f.item_title = "Dune";
     f.item_id = "12";
     return f;
+}
+
+// Collections 1, 44 and 45 get date columns here. Without them an expiry alone passes for
+// collection 7, but a reminder alone is still refused, and so is a bad reference date for
+// collection 6.
+Record_rules Rules_for(int collection_idx) {
+    Record_rules rules;
+    rules.collection_idx = collection_idx;
+    rules.date_columns = collection_idx == 1 || collection_idx == 44 || collection_idx == 45;
+    return rules;
 }
 
 struct Case {
@@ -111,18 +122,15 @@
         // A new record for each row, so the change of one row cannot reach the next.
         Record_fields f = Good();
         c.change(f);
-        Record_rules rules;
-        rules.collection_idx = c.collection_idx;
-        // Collections 1, 44 and 45 get date columns here. Without them an expiry alone passes for
-        // collection 7, but a reminder alone is still refused, and so is a bad reference date for
-        // collection 6.
-        rules.date_columns = c.collection_idx == 1 || c.collection_idx == 44 || c.collection_idx == 45;
-        const Record_check r = Check_record(f, rules);
+        const Record_check r = Check_record(f, Rules_for(c.collection_idx));
         if (c.message) {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.message, c.message) << c.name;
+            // Some field at least; ARefusalNamesTheFieldToCorrect says which one.
+            EXPECT_NE(r.field, Record_field::none) << c.name;
         } else {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+            EXPECT_EQ(r.field, Record_field::none) << c.name;
         }
     }
 }
@@ -133,14 +141,19 @@
     Record_rules rules;
     rules.collection_idx = 2;
     rules.title_caption = "Contact";
-    EXPECT_EQ(Check_record(f, rules).message, "\"Contact\" should not be empty.");
+    Record_check r = Check_record(f, rules);
+    EXPECT_EQ(r.message, "\"Contact\" should not be empty.");
+    // A caption changes the text of the message, not the field that gets the focus.
+    EXPECT_EQ(r.field, Record_field::item_title);
     // The title was cleared above and has to be filled again, or it could be refused in place of
     // the Id.
     f = Good();
     f.item_id = "x";
     rules.collection_idx = 7;
     rules.id_caption = "Nr";
-    EXPECT_EQ(Check_record(f, rules).message, "\"Nr\" should be numeric.");
+    r = Check_record(f, rules);
+    EXPECT_EQ(r.message, "\"Nr\" should be numeric.");
+    EXPECT_EQ(r.field, Record_field::item_id);
 }
 
 TEST_F(Record_check_cases, AcceptedFieldsAreTrimmedAndTheCollectionNamedAsItIs) {
@@ -187,6 +200,76 @@
     }
 }
 
+TEST_F(Record_check_cases, ARefusalNamesTheFieldToCorrect) {
+    struct Fault {
+        const char* name;
+        int collection_idx;
+        void (*change)(Record_fields&);
+        Record_field field;
+    };
+    // Only faults that lie in a single field. A reminder later than its expiry involves two dates,
+    // so no exact field is asked for it.
+    const std::vector<Fault> faults = {
+        {"expiry without reminder", 1, [](Record_fields& f) { f.date_expiry = At(2005, 5, 5); },
+         Record_field::date_remind},
+        {"reminder without expiry", 1, [](Record_fields& f) { f.date_remind = At(2005, 5, 5); },
+         Record_field::date_expiry},
+        {"reminder before 1900", 1,
+         [](Record_fields& f) {
+             f.date_expiry = At(2005, 5, 5);
+             f.date_remind = At(1899, 12, 31);
+         },
+         Record_field::date_remind},
+        {"expiry after 9999", 1,
+         [](Record_fields& f) {
+             f.date_expiry = At(10000, 1, 1);
+             f.date_remind = At(2005, 5, 5);
+         },
+         Record_field::date_expiry},
+        {"reference date before 1900", 6, [](Record_fields& f) { f.date_ref = At(1850, 1, 1); },
+         Record_field::date_ref},
+        {"media Id 3b", 8, [](Record_fields& f) { f.item_id = "3b"; }, Record_field::item_id},
+        {"book Id beyond any number", 7, [](Record_fields& f) { f.item_id = "1e400"; }, Record_field::item_id},
+        // In a chronology the title is the year.
+        {"text before the year", 11, [](Record_fields& f) { f.item_title = "about 1848"; }, Record_field::item_title},
+        {"unknown collection", 45, [](Record_fields& f) { f.collection = "Bokks"; }, Record_field::collection},
+    };
+    for (const Fault& c : faults) {
+        Record_fields f = Good();
+        c.change(f);
+        const Record_check r = Check_record(f, Rules_for(c.collection_idx));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.field, c.field) << c.name << ": " << r.message.toStdString();
+    }
+}
+
+TEST_F(Record_check_cases, RepairingTheNamedFieldLeadsToTheNextFault) {
+    Record_fields f = Good();
+    f.date_remind = At(2005, 5, 5);
+    f.item_id = "x";
+    f.item_title = " ";
+    f.collection.clear();
+    f.cat.clear();
+    f.mark = QString(256, 'm');
+    // The fields in the order of the checks, each with the repair that lets its check pass.
+    const std::vector<std::pair<Record_field, void (*)(Record_fields&)>> steps = {
+        {Record_field::date_expiry, [](Record_fields& r) { r.date_expiry = At(2005, 5, 6); }},
+        {Record_field::item_id, [](Record_fields& r) { r.item_id = "12"; }},
+        {Record_field::item_title, [](Record_fields& r) { r.item_title = "Dune"; }},
+        {Record_field::collection, [](Record_fields& r) { r.collection = "Books"; }},
+        {Record_field::cat, [](Record_fields& r) { r.cat = "Novels"; }},
+        {Record_field::mark, [](Record_fields& r) { r.mark = "m"; }},
+    };
+    for (const auto& [field, repair] : steps) {
+        const Record_check r = Check_record(f, Rules_for(7));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.field, field) << r.message.toStdString();
+        repair(f);
+    }
+    const Record_check repaired = Check_record(f, Rules_for(7));
+    EXPECT_TRUE(repaired.ok) << repaired.message.toStdString();
+}
+
 TEST(Next_numeric_id, IsTheHighestWholeIdPlusOneWithoutOverflow) {
     // A fraction is rounded first: 2.5 counts as 2 and gives 3, while 2.6 counts as 3 and gives 4.
     // Texts without a number, 1e20 and 1e400 are passed over, so the 5 beside them gives 6. With
